When the connection pool is exhausted, borrowers wait in no particular order. A thread that calls `acquire` just as a connection comes back can take it ahead of a thread that has waited for seconds, and the older one can then time out. A borrower whose own connection attempt fails also leaves empty-handed, even if a connection came back meanwhile.

Please serve borrowers by arrival: a later one must not take what an earlier waiting one is due, even if it then has to wait or gives up. After a failed attempt, a returned connection should still be used. Wait limits and messages stay as they are.

The weakness is in how `acquire` and `release` meet. `release` puts the connection into `idle`, drops the lock and calls `returned.notify_one()`. The woken borrower does not own anything at that point; it still has to take the lock again and look at `idle`. Any thread that enters `acquire` in between finds `idle` non-empty and takes the connection at once, because nothing in the loop asks whether somebody else is already waiting.

Take a pool with `maximum` 1 whose only connection is lent, so `total` is 1, and a borrower A that waits. The connection comes back and `idle` has one entry. If borrower B enters before A has the lock, B gets the connection. A then wakes, finds `idle` empty and `total` equal to `maximum`, and waits again towards the same deadline. On a busy pool this can repeat until A reaches the deadline and gets null, although connections came back several times while it waited. `notify_one` adds to this, since the standard does not promise that it wakes the thread that has waited longest.

There is a related gap where a borrower opens a connection itself. It raises `total`, drops the lock and calls `open()`. If that fails, it lowers `total` and returns null without looking at `idle` again. With `maximum` 2 and one connection lent, that other connection may come back during the attempt. The borrower then leaves with nothing while `idle` holds one entry, which goes to whoever comes later. That is the same unfairness in another form, so I want to settle both together.

My approach is a ticket per call. `acquire` draws a number once, under the lock, and a borrower that has to wait puts its number into an ordered set. What can be handed out is the number of idle connections plus `maximum - total`. A borrower may go ahead when fewer borrowers with smaller tickets are waiting than there are such units. In the example above, A has one unit and nobody ahead of it, so 0 is less than 1 and it proceeds. B has one borrower ahead and the same single unit, so 1 is not less than 1 and it waits.

I prefer this count to a rule that only the first in line may move. If two connections come back together, the second borrower need not wait for the first to be scheduled. When a borrower takes a unit, the units drop by one, and those ahead of it still have enough left. The rule therefore orders the claims on units, not which thread runs first or whether a borrower gets an idle connection or an unused place.

The other design I considered gives each waiting borrower its own condition variable and has `release` hand the connection to it directly. That saves wake-ups, but ownership must then be resolved when a borrower times out just as it is handed something, and again when `terminate` runs. It would also leave the existing `returned` member without a purpose. Tickets keep all decisions in one predicate that is evaluated under the lock.

The price is that every wake-up must become `notify_all`. Only one particular borrower may be entitled to the freed unit, and `notify_one` could wake a different one, which would go back to sleep while the right one never hears of it. The cost is a short predicate per waiting thread on each return, which I consider small next to a database round trip. `init` already ends with `notify_all`; I also want it to wake the line after each connection it adds, so that a waiting borrower does not sit through the opening of the remaining ones.

A borrower that times out does not need to wake anybody. It times out only when those ahead of it already account for all the units, and a borrower behind it that moves up one position is then in the same situation. The predicate form of `wait_until` evaluates the condition once more at the deadline, so a connection that arrives at the last moment is still taken, as the present check after the timeout also allows. A wait time of 0 still gives up at once.

Dropping a dead idle connection needs care, because that borrower has already left the line when the test statement fails. It lowers `total` and continues under the same lock with its original ticket, so it normally takes the unit it just gave back. If the pool has been terminated and set up again meanwhile, it may have to wait, and then its ticket puts it ahead of those who came later. I wake the line there as well, because `init` can take a place while it fills the pool, and a borrower due that place may have gone back to sleep.

After a failed `open()`, the borrower gives the place back, wakes the line, and returns null only if `idle` is empty. In the second example, `total` drops back to 1 with one idle entry, so there are two units and nobody ahead, and the loop takes the idle connection. This cannot spin against a dead server: each extra pass needs an idle connection to be present, and a dead one is deleted. When nothing is idle, the failure is returned at once, as it is today.

The state has to live in this source file, because the class declaration is not part of this work. The constructor is private and `Instance()` is the only way to a pool, so a single line at file scope is enough, guarded by the pool's lock. It must not be an ordinary static object, though. The pool is deliberately never destroyed because connections may come back while the process exits, and a set that is destroyed at exit would break exactly that. I create it the same way the pool is created.

The timeout message says how many connections are in use and passes `total`, which is right today because it is logged only when `idle` is empty or the pool is down. In the new scheme a borrower can time out while an idle connection is due to somebody ahead of it, so I subtract the idle ones. The text itself stays. `terminate` needs no cleanup of the line: it wakes everybody, and each borrower takes its own ticket out before it returns.

Callers do notice one difference. A borrower can now wait, or get null with a very short wait time, while `availableCount` reports a connection, because that connection is due to an earlier borrower. `TxObject` borrows through `acquire`, so it inherits this behaviour. Without any waiting borrowers the count ahead is 0, and a call proceeds whenever there is an idle connection or an unused place, which is the present condition.

A test should use `maximum` 1, hold the connection, start two borrowers in a known order and check that the first one gets the connection after the return. A second case should release and immediately acquire again in the same thread while another waits; the waiting thread must be served first. The failed attempt is harder to stage, since a connection has to come back while `open()` is running, but an identity switch function that blocks and then fails would allow it. A waiter must also still get null promptly after `terminate`.

@@ -5,13 +5,54 @@
  * if open fails. terminate raises generation, so code that takes the lock again compares
  * generations before it lowers total. losses tells in the same way whether an idle connection must
  * be tested before it is lent.
+ *
+ * Borrowers are served by arrival. Each draws a ticket in acquire, and one that has to wait stands
+ * in the waiting line with it. A borrower may take an idle connection or an unused place only if
+ * enough of them are left for everyone who waits with an earlier ticket. A freed connection or
+ * place is due to one particular borrower, so whoever frees one wakes the whole line: notify_one
+ * could wake a borrower whose turn it is not.
  */
 #include "qvrdbapi/DBConnectionPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 
 #include "qvrdbapi/DBLog.h"
+
+namespace {
+
+// The borrowers that wait in acquire, by ticket. Tickets are drawn in rising order, so the order
+// of the set is the order of arrival, also for a borrower that joins a second time. The process
+// has one pool and so one line; the pool's lock guards it, and every member is called with that
+// lock held.
+class WaitingLine {
+public:
+    uint64_t draw() { return next++; }
+
+    void join(uint64_t ticket) { tickets.insert(ticket); }
+
+    void leave(uint64_t ticket) { tickets.erase(ticket); }
+
+    // The number of waiting borrowers that came before this ticket, which need not be in the line
+    // itself. With 3, 5 and 8 waiting it is 2 for ticket 8 and 3 for ticket 9.
+    int ahead(uint64_t ticket) const {
+        return static_cast<int>(std::distance(tickets.begin(), tickets.lower_bound(ticket)));
+    }
+
+private:
+    uint64_t next = 0;
+    std::set<uint64_t> tickets;
+};
+
+WaitingLine& waitingLine() {
+    // Never destroyed, like the pool: it may still be used while the process exits.
+    static WaitingLine* line = new WaitingLine();
+    return *line;
+}
+
+}  // namespace
 
 DBConnectionPool::DBConnectionPool() {}
 
@@ -84,7 +125,11 @@
             break;
         }
         idle.push_back(Idle{c, losses});
-    }
+        // A waiting borrower can have this one now, without sitting through the opening of the
+        // others.
+        returned.notify_all();
+    }
+    // The loop may also have ended by giving back a place, which is due to the line as well.
     returned.notify_all();
     DBLog::trace("Connection pool on %s: %d of %d connections open, at most %d.", dataSource, availableCount(),
                  minimumCount, maximumCount);
@@ -134,8 +179,9 @@
 
 void DBConnectionPool::setWaitTimeout(int milliseconds) {
     std::lock_guard<std::mutex> hold(lock);
-    // A negative time becomes 0, which makes acquire give up at once on an exhausted pool. A
-    // borrower already waiting keeps the deadline it started with.
+    // A negative time becomes 0, which makes acquire give up at once when the pool is exhausted or
+    // what is left of it is due to borrowers that came earlier. A borrower already waiting keeps
+    // the deadline it started with.
     waitMilliseconds = std::max(0, milliseconds);
 }
 
@@ -151,6 +197,7 @@
         // knows to delete them.
         closing.swap(idle);
     }
+    // The waiting line is not emptied here: each borrower takes its own ticket out when it wakes.
     returned.notify_all();
     for (Idle& i : closing) delete i.connection;
 }
@@ -159,8 +206,34 @@
     std::unique_lock<std::mutex> hold(lock);
     // Set once per call, so repeated wake-ups do not lengthen the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    // Drawn once per call too: a borrower that has to wait again stands before all who came later.
+    WaitingLine& line = waitingLine();
+    const uint64_t ticket = line.draw();
+    // What can be handed out is the idle connections and the places not yet used. With one idle
+    // connection, no place left and one earlier borrower waiting, 1 < 1 fails and the connection
+    // stays for that borrower. With two idle ones both may go, in whichever order they run.
+    auto myTurn = [&]() {
+        int spare = static_cast<int>(idle.size()) + maximum - total;
+        return line.ahead(ticket) < spare;
+    };
     for (;;) {
         if (!ready) return nullptr;
+        if (!myTurn()) {
+            line.join(ticket);
+            // The condition is looked at once more when the time is up, so a connection or a place
+            // that became free at the last moment is still taken.
+            bool served = returned.wait_until(hold, deadline, [&]() { return !ready || myTurn(); });
+            // Nobody has to be woken for a ticket that leaves after a timeout: what is left was
+            // already due to those before it, so the ones behind it have no turn either.
+            line.leave(ticket);
+            if (!served) {
+                // Idle connections due to earlier borrowers are part of total but not in use.
+                DBLog::error("No database connection became free within %d ms (%d in use).", waitMilliseconds,
+                             total - static_cast<int>(idle.size()));
+                return nullptr;
+            }
+            continue;
+        }
         uint64_t gen = generation;
         if (!idle.empty()) {
             Idle i = idle.back();
@@ -183,30 +256,33 @@
             // searched again. The loop then tries the next idle connection or opens a new one in
             // the freed place.
             lent.erase(std::find(lent.begin(), lent.end(), std::make_pair(i.connection, gen)));
-            if (gen == generation) --total;
+            if (gen == generation) {
+                --total;
+                // This borrower normally takes the place again at once, under the same lock. The
+                // line is woken all the same: an init that fills the pool may have used the place
+                // that the first in line was due, and this one then goes to that borrower.
+                returned.notify_all();
+            }
             continue;
         }
-        if (total < maximum) {
-            ++total;
-            hold.unlock();
-            DBConnection* c = open();
-            hold.lock();
-            if (c == nullptr) {
-                if (gen == generation) --total;
-                // The place is free again, so another waiting borrower may make its own attempt.
-                returned.notify_one();
-                return nullptr;
-            }
+        // A turn without an idle connection means that total is below maximum, so there is a place
+        // to open a new one in.
+        ++total;
+        hold.unlock();
+        DBConnection* c = open();
+        hold.lock();
+        if (c != nullptr) {
             lent.emplace_back(c, gen);
             return c;
         }
-        // A timeout alone does not end the wait: if a connection or a place became free at the
-        // last moment, the loop goes round once more and takes it.
-        if (returned.wait_until(hold, deadline) == std::cv_status::timeout && idle.empty() &&
-            (total >= maximum || !ready)) {
-            DBLog::error("No database connection became free within %d ms (%d in use).", waitMilliseconds, total);
-            return nullptr;
-        }
+        if (gen == generation) --total;
+        // The place is free again, so the next in line may make its own attempt.
+        returned.notify_all();
+        // A connection may have come back during the attempt. The loop then goes round for it,
+        // instead of leaving it to a borrower that came later. Each such round needs an idle
+        // connection, and a dead one is deleted, so a server that is down does not keep the
+        // borrower here.
+        if (idle.empty()) return nullptr;
     }
 }
 
@@ -238,13 +314,16 @@
         }
         hold.unlock();
         delete c;
-        // Even a deleted connection wakes a borrower, which can open a new one in its place.
-        returned.notify_one();
+        // Even a deleted connection wakes the line: the borrower whose turn it is can open a new
+        // one in its place.
+        returned.notify_all();
         return;
     }
     // Errors of this borrower must not cause a test when the next one returns the connection.
     c->clearError();
     idle.push_back(Idle{c, losses});
     hold.unlock();
-    returned.notify_one();
-}
+    // A borrower that enters acquire before the woken ones have the lock finds them in the line
+    // and leaves this connection to the first of them.
+    returned.notify_all();
+}
